Saving into the open folder can lose edits to an optional list. When sat_t.xml or sat_c.xml has been deleted from the folder since it was opened, or something that is not a regular file stands in its place, Save skips it without a word. It still marks the edited working copy as saved.

An edited optional file that the database was opened with must be written back when it is missing, or the save must fail. Unedited deleted ones stay deleted, and other folders gain no new optional files. The question about changed files should say what Save does with each deleted file.

The trouble is in how SaveToFolder treats the two optional files. For each one it asks for the status of the target in the folder and of the working copy, and then skips the file whenever there.kind is not FileKind::Regular. The required files have no such test, because they are put into the item list unconditionally. A skipped optional file leaves no trace in the SetOutcome, so the caller cannot tell "nothing to do" from "edits not written".

Save is the caller that suffers. When outcome.result is a success it calls WorkingCopies::Current().MarkSaved(), which declares that the folder now holds what the working copies hold. That is false for an edited optional copy that has just been skipped. From then on the editor sees no unsaved changes, so the exit question is not asked and the working copies are discarded. The edits are gone, and no message has mentioned them.

Take a folder opened with sat_t.xml, where the user edits the terrestrial list and another program deletes the file before Save. ConfirmOverwritingChanged should find sat_t.xml among the changed files and say that Save overwrites those changes with the editor's. The user answers OK. In SaveToFolder, there.kind is FileKind::Missing, so the loop continues past sat_t.xml, the remaining files are exported, and MarkSaved runs. The question has promised something that the save does not do.

There is a quieter variant. Suppose the list is unedited when that first Save runs, and the user edits it afterwards. The first Save has refreshed m_stamps with sat_t.xml recorded as missing, so at the second Save the file is missing both then and now. There is probably no question at all this time, and the edits are still skipped and marked as saved. A fix that only touches the question would therefore not be enough; the decision in SaveToFolder itself has to change.

The rule that an optional file is only ever replaced makes sense for a folder that never had one, because a receiver without a cable list should not be given one. I want to keep that rule and carve out the one case where it destroys work: the folder is the open one, the database was opened with the file, and the working copy has been modified since the last open or save. Expected() and IsModified(name) answer the last two points, and comparing folder with m_folderPath answers the first. Save passes m_folderPath itself, so a plain path comparison is enough for it.

I considered recreating every optional file that the database was opened with, edited or not. That would undo a deletion that somebody may have meant, in order to write back a list in which the user has done nothing here. An unedited copy holds no work of the user's that would be lost, so leaving it deleted is the conservative choice, and it is also what happens today.

The other alternative is to keep skipping the file and hold back MarkSaved. MarkSaved covers all copies at once, so the required files that were just written would also count as unsaved, and every later Save would end the same way. The user would have no way out except to put the file back by hand. Writing the file is what Save means, so I prefer that.

Saving to a different folder stays as it is. That path does not go through Save unless the chosen folder is equivalent to the open one, and only Save marks anything as saved. An optional list left out of another folder is therefore still unsaved in the editor, and nothing is lost. This is why the exception depends on the open folder and not on the edits alone.

A target that exists but is not a regular file, such as a folder named sat_t.xml, goes through the same test today and is skipped in the same silent way. With an edited copy it now joins the item list. ExportSet refuses a destination that exists but is no regular file before it writes anything, so Save fails, ReportSave gives the cause, and the edits stay unsaved. That is much better than a success that leaves them out.

The missing working copy needs care. Today a regular target with a missing copy is included when the copy is expected, so that the export fails visibly, and I keep exactly that. When both the target and the copy are missing there is nothing to write, so WritesOptional requires the copy to exist before it creates a file. Otherwise a copy that was removed on purpose would make a Save fail that succeeds today.

The question has to agree with the save, so both should use the same decision. I put the two status calls into LookAtPair and the rule into WritesOptional, and AnswerToChange uses both for the question. A deleted required file, or a deleted optional one with edits, is listed with " (deleted; Save writes it again)". A deleted optional file without edits gets " (deleted; Save leaves it out)". Files that still exist are listed by name alone, as now. If the status call fails, the file also gets no note, because the save looks at the optional files again and stops with the reason.

The closing sentence of the question says that Save overwrites those changes with the editor's. That is wrong when every listed file is a deleted one that stays deleted, so in that case the question ends with just "Save all the same?". In all other cases the existing ending remains. The heading and the order of the names do not change, and Cancel still stops the save.

With the new code the first example runs differently. The question lists "sat_t.xml (deleted; Save writes it again)", the user answers OK, there.kind is still FileKind::Missing, but openFolder, Expected() and IsModified are all true and the copy exists, so WritesOptional returns true. The item goes into the same ExportSet as the required files, so it is written together with them or not at all. If temp_sat_t.xml is unedited instead, WritesOptional returns false and the file stays deleted, as it does today.

Tests should pin down the edited case by reading sat_t.xml back after Save, and the unedited case by checking that it is still absent. A third should delete the file, save, edit the list and save again, since that sequence probably asks no question. Others should save an edited list into a different folder that has no sat_t.xml and expect none there, and put a folder in the place of sat_t.xml and expect Save to return false with HasUnsavedChanges still true. The text of the question deserves one check for each of the two notes, and one for the shorter ending.

@@ -35,6 +35,10 @@
     u"saved them:";
 constexpr std::u16string_view kChangedSaveEnd =
     u"\n\nSave overwrites those changes with the editor's. Save all the same?";
+// The end of the same question when Save writes none of the files it names.
+constexpr std::u16string_view kLeftDeletedEnd = u"\n\nSave all the same?";
+constexpr std::u16string_view kWrittenAgainNote = u" (deleted; Save writes it again)";
+constexpr std::u16string_view kLeftDeletedNote = u" (deleted; Save leaves it out)";
 constexpr std::u16string_view kBackupFailedQuestion =
     u"The files of the folder could not be backed up before they are overwritten:";
 constexpr std::u16string_view kDamagedSaveQuestion =
@@ -73,6 +77,57 @@
         text += DescribeFileError(error);
     }
     return text;
+}
+
+bool IsOptional(const DatabaseFile& file) {
+    for (const DatabaseFile& optional : kOptionalFiles) {
+        if (&optional == &file) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One database file before a save: in the folder, and as a working copy.
+struct FilePair {
+    FileStatus there;
+    FileStatus copy;
+};
+
+FileResult LookAtPair(FileSystem& fs, const std::filesystem::path& folder,
+                      const DatabaseFile& file, FilePair& found) {
+    if (FileResult seen = fs.Status(folder / file.fileName, found.there); !seen) {
+        return seen;
+    }
+    return fs.Status(file.workingCopy, found.copy);
+}
+
+// Whether a save into a folder writes an optional file. A regular file that is there is
+// replaced. Otherwise the file is written only into the open folder, and only when the
+// database was opened with it and its copy was edited: those edits are nowhere else.
+bool WritesOptional(const DatabaseFile& file, const FilePair& found, bool openFolder) {
+    const WorkingCopies& copies = WorkingCopies::Current();
+    const bool openedWith = copies.Expected().contains(file.workingCopy);
+    const bool hasCopy = found.copy.kind != FileKind::Missing;
+    if (found.there.kind == FileKind::Regular) {
+        return hasCopy || openedWith;  // an expected copy that is gone fails the save
+    }
+    return openFolder && openedWith && hasCopy && copies.IsModified(file.workingCopy);
+}
+
+// What Save does about a file of the open folder that another program changed.
+enum class ChangeAnswer { Overwrite, WriteAgain, LeaveOut };
+
+ChangeAnswer AnswerToChange(FileSystem& fs, const std::filesystem::path& folder,
+                            const DatabaseFile& file) {
+    FilePair found;
+    if (!LookAtPair(fs, folder, file, found) || found.there.kind != FileKind::Missing) {
+        return ChangeAnswer::Overwrite;
+    }
+    if (!IsOptional(file) || WritesOptional(file, found, true)) {
+        return ChangeAnswer::WriteAgain;
+    }
+    return ChangeAnswer::LeaveOut;
 }
 
 template <class Visit>
@@ -249,26 +304,20 @@
     for (const DatabaseFile& file : kRequiredFiles) {
         items.push_back({file.workingCopy, folder / file.fileName});
     }
-    // Cable before terrestrial; an optional file is only ever replaced, never created.
-    const auto& expected = WorkingCopies::Current().Expected();
+    // Cable before terrestrial. Another folder never gets an optional file it does not
+    // have; the open one gets back a file whose edits would otherwise be lost.
+    const bool openFolder = m_databaseOpen && folder == m_folderPath;
     for (const DatabaseFile* file : {&kOptionalFiles[1], &kOptionalFiles[0]}) {
-        const std::filesystem::path target = folder / file->fileName;
-        FileStatus there;
-        FileStatus copy;
         // A file that cannot even be looked at stops the save: it is never silently left
         // as it was beside new files.
+        FilePair found;
         SetOutcome outcome;
-        if (outcome.result = m_fs.Status(target, there); !outcome.result) {
+        if (outcome.result = LookAtPair(m_fs, folder, *file, found); !outcome.result) {
             return outcome;
         }
-        if (outcome.result = m_fs.Status(file->workingCopy, copy); !outcome.result) {
-            return outcome;
-        }
-        if (there.kind != FileKind::Regular ||
-            (copy.kind == FileKind::Missing && !expected.contains(file->workingCopy))) {
-            continue;
-        }
-        items.push_back({file->workingCopy, target});
+        if (WritesOptional(*file, found, openFolder)) {
+            items.push_back({file->workingCopy, folder / file->fileName});
+        }
     }
     return ExportSet(m_fs, items);
 }
@@ -322,14 +371,17 @@
     if (!outcome.result) {
         return false;
     }
+    // An edited copy of a file the database was opened with is never skipped in the open
+    // folder: it was written, or the save failed above.
     WorkingCopies::Current().MarkSaved();
     m_stamps = TakeFolderStamps(m_fs, m_folderPath);
     return true;
 }
 
-// The files Save writes are those whose working copies the database has; any of them
-// that another program (or another editor) changed since they were last read or
-// written here would be lost without a word.
+// Looks at the files the database was opened with: what another program (or another
+// editor) changed in them since they were last read or written here would be lost
+// without a word. For a deleted file the question says whether Save writes it again: an
+// optional one without edits stays deleted.
 bool CDatabaseFolder::ConfirmOverwritingChanged() {
     std::vector<std::string> written;
     const auto& expected = WorkingCopies::Current().Expected();
@@ -344,10 +396,23 @@
         return true;
     }
     std::u16string question(kChangedSaveQuestion);
+    bool writesAny = false;
     for (const std::string& name : changed) {
         question += u"\n" + ToU16(name);
-    }
-    question += kChangedSaveEnd;
+        ForEachDatabaseFile([&](const DatabaseFile& file) {
+            if (file.fileName != name) {
+                return;
+            }
+            const ChangeAnswer answer = AnswerToChange(m_fs, m_folderPath, file);
+            if (answer == ChangeAnswer::WriteAgain) {
+                question += kWrittenAgainNote;
+            } else if (answer == ChangeAnswer::LeaveOut) {
+                question += kLeftDeletedNote;
+            }
+            writesAny = writesAny || answer != ChangeAnswer::LeaveOut;
+        });
+    }
+    question += writesAny ? kChangedSaveEnd : kLeftDeletedEnd;
     return m_platform.ShowMessage(kMessageCaption, question, MessageButtons::OkCancel) ==
            MessageAnswer::Ok;
 }
